The records board lists the best rounds by points only. A player who wants to know which round went furthest, which is the newest, or how one fighter has done has to compare up to ten rows by eye, and tapping the column heads does nothing. Let a tap on a head rearrange the rows by that column: longest distance first, newest date first, or grouped by fighter. Tapping the points head brings back the usual order. Each round keeps its place number and podium colour, and the board opens looking as it does today.

The board is laid out once. The loop in `init` hands each entry of `table_` to `addRow` with a height of `kFirstRowY - kRowStep * float(i)`, and the comment above it says that nothing is sorted there. The table arrives best first, by points, so points is the order the player gets. The heads drawn by `addHeader` are plain pictures that are scaled and then forgotten.

The touch handler is the other half of the gap. `onTouchEnded` asks one question: did the touch end off the board, or is there no board? If so it calls `onClose`. A touch that ends on the board falls through and has no effect, so the heads cannot react even though the panel already receives the touch.

Take three rounds: A with 5000 points, distance 800, fighter 1 and date 20240307; B with 4200 points, distance 1500, fighter 2 and date 20240301; C with 3000 points, distance 1100, fighter 1 and date 20240310. They stand at heights 688, 628 and 568 in the order A, B, C. A tap at board position (300, 745), on the distance head, changes nothing today. With the new handler the same tap puts B at 688, C at 628 and A at 568. A tap on the date head gives C, A, B, and one on the fighter head gives A, C, B.

I move the existing pieces instead of building the rows again. Calling `addRow` a second time would create a second set of pictures and labels, and the old set would have to be found and taken off the board first. Moving only needs `setPositionY` on each piece. The labels and the fighter's name can be reached through `getRows()`, while the dashes of a date are probably children of its label and so travel with it.

I also leave `table_` and `rows_` in their own order. `getTable()` and `getRows()` are read by tests, and entry i of one has to describe entry i of the other. Sorting `table_` itself would break that pairing, or force both vectors to be shuffled together, and the order by places would then be lost as a starting point. So `orderRows` sorts a small vector of indices and uses it only to decide which line each row goes to.

The sort is a `std::stable_sort` that starts from the table's order every time. Rounds that are equal in the chosen column therefore stay best first among themselves. This matters most for the fighter column, where ties are the normal case: grouping by fighter is useful because each group still reads from its best round down. Starting afresh also means that the result depends only on the last head tapped, not on the taps before it.

The points head needs no comparison of its own. The table already stands in that order, with its own rules for ties, and a second comparison written here could drift away from those rules. Its `before` is null, and `orderRows` then skips the sort and puts every row back on its first line.

The stripe behind a row is the one piece that `Row` does not hold, and the class declaration has to stay as it is. The stripe gets a tag made from its table index, so `getChildByTag` on the board finds it again. Because the stripe moves with its round, the podium colour still belongs to the three best rounds by points and does not stick to the top three lines. In the example sorted by distance, A keeps place number 1 and its gold stripe on the third line.

The player also needs to see which order is on show. The head of the chosen column takes the podium's gold, and the other heads go back to white, which is a node's default colour. I leave the points head white even when it is in force, because that is the board's normal state. The board then opens as it does now, and a gold head always means that the rows have left their usual order. The gold becomes the constant `kGold`, since two places now use it.

For the tap area I use the whole column instead of the head's picture, because the pictures are drawn at `kHeadScale` and make small targets. A column runs from its own x to the next one's, and the date column ends at the board's right edge, 720. Vertically the area reaches 27 units either side of the head line at 745, which is 718 to 772, both ends included. The first row is centred at 688 and rows are 60 apart, so its band ends at 718 and the two areas only meet there. The space left of the points column belongs to no head.

A tap should begin and end on the same head. The handler compares `headAt` for the touch's start location and its end location, both converted with `convertToNodeSpace`, so the board's position and scale are accounted for. A finger that goes down on the date head and lifts over a row changes nothing, and neither does a slide from one head to another. The right-edge check in `headAt` is there for the start point, which may lie off the board even when the end point is on it. This relies on the dispatcher keeping the start location until the touch ends, which is the evident purpose of the field but should be confirmed by a test.

The closing rule keeps its condition, and it is still checked first. I return straight after `onClose`, since the panel may be released once it has left its parent and nothing in the handler should use it after that. When there are no rounds there are no heads either, so the handler ignores the band in that case and plays no click. A head whose picture is missing still works as a tap area, and the tinting skips it.

The leaderboard request opens this panel through `showOverRunningScene`, and a second request while it is open gets the same panel back, so the chosen order survives that. The order is held only in the positions of the board's children, so a newly created panel starts by places again. I store no preference: the places are what most players come for.

A test should build a table like the one above, tap each head, and read the heights of `getRows()[i].mark` while checking that `getTable()` is unchanged. It should include two rounds with equal distance to pin the tie order, a return through the points head to 688, 628 and 568, and a drag from a head to a row that moves nothing. A tap at head height on an empty board should leave the panel open, and a tap off the board should still close it after the rows have been rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds the records board once from the saved rounds and the two best values, then waits for a
- * touch or key that closes it. showOverRunningScene is the way in: it reuses an open panel or
+ * touch or key that closes it; until then a tap on a column's head moves the rows into that
+ * column's order (orderRows). showOverRunningScene is the way in: it reuses an open panel or
  * creates one, and silences the home scene's keyboard while the panel is up. init loads the atlas
  * and the table, sets up the listeners, and fills the board through addBest, addHeader and addRow,
  * which place their pictures in board coordinates. onClose gives the keyboard back and removes the
@@ -18,8 +19,10 @@
 #include "game/data/UserDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,74 @@
 // Widest a number may be drawn in its column; longer numbers are drawn smaller.
 constexpr float kMarkWidth = 136, kDistanceWidth = 118, kDateWidth = 150;
 constexpr float kNumberScale = 0.9f, kHeadScale = 0.8f, kNameScale = 0.85f;
+// A tap this far above or below the head line (745) still counts as on a head; the band ends at
+// 718, where that of the first row (688, half a step of 60) begins.
+constexpr float kHeadReach = 27, kBoardRight = 720;
+// The podium's stripes, and the head of the column the rows are ordered by.
+constexpr vf::Color3 kGold{255, 200, 80};
+// Tags of the board's children that are looked up again: a stripe adds its round's index in the
+// table, a head its index in kHeads.
+constexpr int kStripeTag = 100, kHeadTag = 200;
+
+// A column's head, and which of two rounds stands higher when the rows are ordered by it.
+struct Head {
+    const char* frame;
+    float x;
+    // Null for the points: the table already stands in that order.
+    bool (*before)(const RoundRecord& a, const RoundRecord& b);
+};
+
+// From left to right; headAt relies on it.
+constexpr Head kHeads[] = {
+    {"records_points.png", kMarkX, nullptr},
+    {"records_distance.png", kDistanceX,
+     [](const RoundRecord& a, const RoundRecord& b) { return a.distance > b.distance; }},
+    {"records_fighter.png", kFighterX,
+     [](const RoundRecord& a, const RoundRecord& b) { return a.fighter < b.fighter; }},
+    {"records_date.png", kDateX,
+     [](const RoundRecord& a, const RoundRecord& b) { return a.date > b.date; }},
+};
+
+// The height of a line of the table, 0 being the top one.
+float rowY(size_t line) {
+    return kFirstRowY - kRowStep * float(line);
+}
+
+// The head at a point in board coordinates, or null. A head reaches to the start of the next
+// column, so the small pictures need not be hit exactly.
+const Head* headAt(vf::Vec2 at) {
+    if (std::abs(at.y - kHeaderY) > kHeadReach || at.x > kBoardRight) return nullptr;
+    const Head* found = nullptr;
+    for (const Head& head : kHeads)
+        if (at.x >= head.x) found = &head;
+    return found;
+}
+
+// Moves the rows into the order of one column. The table and the row list keep their own order;
+// only heights change, so a round takes its place number and its stripe along.
+void orderRows(const RecordsLayer& panel, const Head& by) {
+    const std::vector<RoundRecord>& table = panel.getTable();
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so rounds equal in this column stay best first.
+    if (by.before)
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return by.before(table[a], table[b]);
+        });
+    vf::Sprite* board = panel.getBoard();
+    for (size_t line = 0; line < order.size(); ++line) {
+        const RecordsLayer::Row& row = panel.getRows()[order[line]];
+        vf::Node* const pieces[] = {board->getChildByTag(kStripeTag + int(order[line])),
+                                    row.place.get(), row.mark.get(), row.distance.get(),
+                                    row.fighter.get(), row.date.get()};
+        for (vf::Node* piece : pieces)
+            if (piece) piece->setPositionY(rowY(line));
+    }
+    // The points head stays white: a gold head means the rows have left their usual order.
+    for (size_t i = 0; i < std::size(kHeads); ++i)
+        if (vf::Node* picture = board->getChildByTag(kHeadTag + int(i)))
+            picture->setColor(by.before && &kHeads[i] == &by ? kGold : vf::kWhite);
+}
 
 // A small-font number no wider than `width`.
 vf::Ref<vf::NumberLabel> fitted(const std::string& text, float width, float scale) {
@@ -102,7 +173,16 @@
     touchListener_ = takeEveryTouch(this);
     // Without a board there is nothing to tap on, so a touch ending anywhere closes the panel.
     touchListener_->onTouchEnded = [this](const vf::Touch& touch) {
-        if (!board_ || !board_->getBoundingBox().containsPoint(touch.getLocation())) onClose();
+        if (!board_ || !board_->getBoundingBox().containsPoint(touch.getLocation())) {
+            onClose();
+            return; // the panel may be gone
+        }
+        if (table_.empty()) return; // no heads are shown
+        // A tap begins and ends on the same head; a finger dragged across the board is none.
+        const Head* head = headAt(board_->convertToNodeSpace(touch.getLocation()));
+        if (!head || head != headAt(board_->convertToNodeSpace(touch.getStartLocation()))) return;
+        AudioManager::getInstance()->playEffect("Audio/click.mp3", 1.0f);
+        orderRows(*this, *head);
     };
     keyListener_ = listenForBackKey(this, [this] { onClose(); });
 
@@ -126,9 +206,9 @@
         return true;
     }
     addHeader(kHeaderY);
-    // Places follow the table's order; nothing is sorted here.
-    for (size_t i = 0; i < table_.size(); ++i)
-        addRow(int(i) + 1, table_[i], kFirstRowY - kRowStep * float(i));
+    // Places follow the table's order, and the board opens in it; a tap on a head moves the rows
+    // later.
+    for (size_t i = 0; i < table_.size(); ++i) addRow(int(i) + 1, table_[i], rowY(i));
     return true;
 }
 
@@ -157,18 +237,20 @@
 }
 
 void RecordsLayer::addHeader(float y) {
-    for (auto [frame, x] : {std::pair{"records_points.png", kMarkX},
-                            {"records_distance.png", kDistanceX},
-                            {"records_fighter.png", kFighterX},
-                            {"records_date.png", kDateX}})
-        if (vf::Sprite* head = addPicture(frame, {x, y}, {0, 0.5f})) head->setScale(kHeadScale);
+    for (size_t i = 0; i < std::size(kHeads); ++i)
+        if (vf::Sprite* picture = addPicture(kHeads[i].frame, {kHeads[i].x, y}, {0, 0.5f})) {
+            picture->setScale(kHeadScale);
+            picture->setTag(kHeadTag + int(i));
+        }
 }
 
 // Pieces that cannot be created are left null, but the row is still recorded, so rows_ keeps the
 // same indices as table_.
 void RecordsLayer::addRow(int placeNumber, const RoundRecord& record, float y) {
-    if (vf::Sprite* stripe = addPicture("records_row.png", {360, y}, {0.5f, 0.5f}))
-        if (placeNumber <= 3) stripe->setColor({255, 200, 80}); // the podium
+    if (vf::Sprite* stripe = addPicture("records_row.png", {360, y}, {0.5f, 0.5f})) {
+        stripe->setTag(kStripeTag + placeNumber - 1); // orderRows moves it with the row
+        if (placeNumber <= 3) stripe->setColor(kGold); // the podium
+    }
     Row row;
     // Passes a null label straight through, so each fitted() result can be handed over unchecked.
     auto put = [&](vf::Ref<vf::NumberLabel> label, float x, vf::Vec2 anchor) {
